The subfolder table lists only absolute sizes in the chosen unit, so a user who wants to know where the space goes has to add the rows up and work out the proportions by hand. Small folders are worse: in MB a folder of 20 KB reads 0, just like an empty one. Show graphically in each size cell how much of the listed total it takes, give the exact bytes and the percentage on hovering over the size, and show the total of the listed sizes below the table. The displayed sizes should stay as they are.

The window exists to answer where the space of a folder goes, and that is a question about proportions. Today `fillTable` writes two values per row, the name and the result of `shownSize(pair.second, unit_divisor)`. The byte count goes no further than that call, so nothing in the table relates one row to the others or to their sum.

Rounding hides more. The last line of `shownSize` rounds to a tenth of a unit, which suits a compact column but loses small folders entirely. With a divisor of 1048576, 20480 bytes give about 0.02 and are shown as 0, which is also what an empty folder shows. The user can pick a smaller unit, but then the large rows become long numbers that are harder to compare.

Take a folder whose own files use 1048576 bytes, with one sub-folder of 3145728 bytes and another of 20480. In MB the present lines show 1, 3 and 0, and the reader has to do the rest. The sum is 4214784 bytes, so the shares are 24.9%, 74.6% and 0.5%. Those are the figures I want within reach, with the sum itself always in sight.

The obvious alternative is a third column for the percentage. I decide against it because the model is probably created with exactly two columns, and both the stretched last section and whatever reads a selection would then see a different table. A mark inside the existing size cell adds the comparison without changing the table's shape or what its cells display.

So I give column 1 a delegate of its own, `ShareDelegate`, which lets `QStyledItemDelegate` paint the cell and then draws a three-pixel bar along its bottom edge. The order matters: if the bar came first, an opaque selection background would cover it. For the same reason the bar switches from the `Highlight` colour to `HighlightedText` on a selected row, where `Highlight` is normally the background already.

The bar is measured against the listed total and not against the largest row. Scaling to the largest would use the cell width better, but a full bar would then mean only "the biggest here", and it would disagree with the percentage in the tooltip. In a cell 100 pixels wide the three example rows get bars of 25, 75 and 1 pixels. The last one comes from a minimum: 0.5% of 100 rounds to 0, and a folder that holds something should leave some trace.

The horizontal header already stretches its last section, so the size column has room for a usable bar without any change to the widths. For right-to-left layouts I pass the rectangle through `QStyle::visualRect`, so that the bar grows from the same side as the rest of the mirrored view.

The delegate needs the share and cannot recover it from the displayed number, which has been rounded. I therefore store it under a separate role, `ShareRole`, on the size cell. The value under `Qt::EditRole` stays the result of the same `shownSize` call. The proxy gets no other sort role either, so rows keep sorting by the displayed value. Sorting by exact bytes would be defensible, but it would reorder rows that display the same size, and that is a separate decision.

The tooltip carries the precise figures, for example "20,480 bytes, 0.5% of the total listed" in an English locale. One decimal is enough for the percentage, with one exception: a non-empty folder far below a tenth of a percent would read 0.0% and bring back the confusion with an empty folder. Anything above zero but under 0.1% is therefore written as "<0.1%".

The total needs a first pass over the list before any row is written, because each share depends on it. When every size is 0, or the list is empty, the division would be zero by zero, so the share is set to 0 in that case. The delegate then draws no bar, and the line below the table reads 0 in the chosen unit and 0 bytes.

I call the sum "Total listed" on purpose. The worker never lists hidden sub-folders, and a stopped measurement delivers only what it has so far, so the sum is not always everything on disk below the folder. The wording claims just what the table contains. It is also summed from bytes and not from the displayed cells: folders that each read 0 in MB still count, so the displayed sizes need not add up exactly to the displayed total.

The total line belongs in the bottom row, to the left of the stretch that pushes Stop and Close to the right. It has to be reached again from `fillTable`, and the class declares no member for it. Adding one would mean touching the class declaration for a label that only this code uses, so I give the label an object name and look it up with `findChild`. The number goes through `QStyledItemDelegate::displayText` with the widget's locale, so it gets the same digit grouping as the cells above it.

Because all of this happens in `fillTable`, the shares, the tooltips and the total are always computed from the same list as the rows. Changing the unit should redraw through the same function, which is worth confirming. For the example in KB the cells become 1024, 3072 and 20 and the total becomes 4116 KB, while the shares and the byte counts do not move. Copied text probably reads only the display values, so the new role and the tooltips should not reach the clipboard.

A test should fill the table with the three example entries and check that the displayed sizes are still 1, 3 and 0, that the tooltip of the small row contains its percentage, and that the total line contains the unit. It should also cover a list of zeros and an empty list, as well as a tiny entry beside a huge one for "<0.1%". Expected number strings should be built with the widget's locale, since the separators depend on it. The painting itself I would check by eye, on selected and unselected rows.

@@ -22,12 +22,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +50,49 @@
         return qlonglong(whole);
     return qRound(double(bytes) / double(divisor) * 10.0) / 10.0;
 }
+
+// Held by each size cell: its part of the listed total, from 0 to 1. The shown size is rounded
+// and cannot give it.
+constexpr int ShareRole = Qt::UserRole + 1;
+
+// The label below the table is found again by this name when the table is filled.
+const char totalLabelName[] = "label_total";
+
+// 0.746 becomes "74.6%". A folder that holds something never reads as 0.0%.
+QString shareText(double share, const QLocale &loc)
+{
+    const double percent = share * 100.0;
+    if (percent > 0.0 && percent < 0.1)
+        return QLatin1Char('<') + loc.toString(0.1, 'f', 1) + QLatin1Char('%');
+    return loc.toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Draws a thin bar along the bottom of a size cell, as long as the cell's part of the total.
+class ShareDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The cell comes first, as the background of a selected one would cover the bar.
+        QStyledItemDelegate::paint(painter, option, index);
+        const double share = index.data(ShareRole).toDouble();
+        if (share <= 0.0)
+            return;
+        // At least one pixel, so that a small folder still differs from an empty one.
+        const int barHeight = 3;
+        const QRect cell = option.rect;
+        const int barWidth = qMax(1, qRound(share * cell.width()));
+        const QRect bar(cell.left(), cell.bottom() - barHeight + 1, barWidth, barHeight);
+        // On a selected row the highlight colour is the background already.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Highlight;
+        // Mirrored in right-to-left layouts.
+        painter->fillRect(QStyle::visualRect(option.direction, cell, bar), option.palette.color(role));
+    }
+};
 
 QIcon iconOr(const QString &path, QStyle::StandardPixmap fallback, const QWidget *w)
 {
@@ -95,6 +141,8 @@
     proxyModel = new QSortFilterProxyModel(this);
     proxyModel->setSourceModel(model);
     tableView->setModel(proxyModel);
+    // The view does not own its delegates, so this one is made its child.
+    tableView->setItemDelegateForColumn(1, new ShareDelegate(tableView));
     tableView->setSortingEnabled(true);
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView->horizontalHeader()->setStretchLastSection(true);
@@ -139,6 +187,10 @@
     top->addWidget(comboBox_unit);
     top->addWidget(pushButton_refresh);
     auto *bottom = new QHBoxLayout;
+    // Empty until fillTable writes the total of the rows into it.
+    auto *label_total = new QLabel(this);
+    label_total->setObjectName(QLatin1String(totalLabelName));
+    bottom->addWidget(label_total);
     bottom->addStretch();
     bottom->addWidget(pushButton_cancel);
     bottom->addWidget(pushButton_close);
@@ -249,6 +301,12 @@
 
 void SubDirSizeWidget::fillTable(const DirSizeList &list)
 {
+    // Summed from the bytes before any row is written, as each row needs the total for its share.
+    qint64 total = 0;
+    for (const auto &pair : list)
+        total += pair.second;
+    const QLocale loc = locale();
+
     // Removing the rows, unlike clear(), keeps the header labels.
     model->removeRows(0, model->rowCount());
     for (const auto &pair : list) {
@@ -257,8 +315,22 @@
         // "/a/b" becomes "." and "/a/b/c" becomes "c".
         const QString name = pair.first == dirdn ? QStringLiteral(".") : QFileInfo(pair.first).fileName();
         model->setData(model->index(0, 0), name, Qt::EditRole);
-        model->setData(model->index(0, 1), shownSize(pair.second, unit_divisor), Qt::EditRole);
-    }
+        // The table sorts by the shown size; share and tooltip only add to the cell.
+        const QModelIndex sizeCell = model->index(0, 1);
+        const double share = total > 0 ? double(pair.second) / double(total) : 0.0;
+        model->setData(sizeCell, shownSize(pair.second, unit_divisor), Qt::EditRole);
+        model->setData(sizeCell, share, ShareRole);
+        model->setData(sizeCell,
+                       tr("%1 bytes, %2 of the total listed")
+                           .arg(loc.toString(pair.second), shareText(share, loc)),
+                       Qt::ToolTipRole);
+    }
+
+    // displayText writes the number the way the cells of the table show theirs.
+    const QString shownTotal = QStyledItemDelegate().displayText(shownSize(total, unit_divisor), loc);
+    auto *label_total = findChild<QLabel *>(QLatin1String(totalLabelName));
+    label_total->setText(tr("Total listed: %1 %2 (%3 bytes)")
+                             .arg(shownTotal, comboBox_unit->currentText(), loc.toString(total)));
 }
 
 void SubDirSizeWidget::pushButton_up_clicked()
